The area brushes of `Canvas` clip one pixel at a time. `Fill`, `Gradient`, `Tile`, `Block`, `Plate` and `Text` walk their whole shape and test every pixel against the canvas edges, so a shape that lies mostly or wholly outside costs as much as one that shows. We want these brushes to work out the visible part of a shape once and to spend pixel work on that part alone. Text should also stop once the rest of the string cannot show. Every pixel of the resulting pictures must stay exactly as it is today, including shapes cut by an edge.

Today all clipping happens in `Put`, and its comment says so: the brushes write through it, and its one test clips them all. That is simple and correct, but it places the decision at the innermost level. Each brush loops over its full rectangle, computes a colour for each position, and only then learns whether the position exists.

The cost shows with a small example on the default 320 by 200 canvas. `Fill(-5, 190, 10, 210, colour)` covers 16 columns and 21 rows, so it calls `Put` 336 times. Only columns 0 to 10 and rows 190 to 199 lie on the canvas, which is 110 pixels. The other 226 calls return without writing, and the 110 useful ones each pass four comparisons whose answer was known from the corners.

The natural remedy is to intersect the rectangle with the canvas before the loops start. I want one small function for that, `Visible`, which takes the canvas and the inclusive corners and returns an `Area` with inclusive corners. It raises the first corner to 0 and lowers the second to `width - 1` and `height - 1`. Both stay in an unnamed namespace, because no other file needs them and the class interface does not have to change.

An empty result needs no flag. If the rectangle lies beyond an edge, the raised first corner ends up greater than the lowered second one, and an inclusive loop simply does not run. The same holds when a caller passes corners out of order, since raising the first and lowering the second can only widen that gap. So the rule stated above `Fill`, that nothing is drawn with `x2 < x1` or `y2 < y1`, survives unchanged, and I must not swap the corners to be helpful. `Plate` probably relies on this when it is too small to have an inside.

With the area known, `Fill` can write each row with `std::fill_n`, which `<algorithm>` already provides. One case needs care: if the columns are empty but the rows are not, the start iterator could point past the intended row or even past the vector. I therefore return early when `area.x1 > area.x2`. For the example above, the new code fills ten rows of 11 pixels and nothing else.

`Gradient` is where clipping early can go wrong. The shade of a row depends on its distance from `y1` and on the full height, so both must still come from the caller's rectangle. Take `Gradient(0, -3, 319, 5, first, first + 4)`: `rows` is 8, and canvas row 0 is the fourth row of the ramp, with `position` equal to 3 * 4 * 16 / 8 = 24. That is entry 1 with remainder 8. The first Bayer row is 0, 8, 2, 10, so columns 0 to 3 get `first + 2`, `first + 1`, `first + 2`, `first + 1`. The present code gives these values, and the new code must too. Measuring from the visible top instead would give `position` 0 and a row entirely in `first`.

Within one row of a gradient the colour depends on x only through `x & 3`, so there are just four possible results. I can compute these four once per row and repeat them across the visible columns. The formula itself stays as it is, including the `std::min` against `steps`, so a ramp with `first` above `last` still comes out as it does now. Making such ramps work would be a separate change with different output.

`Tile` and the glyph drawing in `Text` are the same operation: copy a small image stored row by row to a position. They differ in one respect. A tile copies colour 0 as a real pixel, while a glyph treats 0 as transparent. One shared function, `Stamp`, with a `seeThrough` parameter expresses that difference, and it saves me from writing the conversion between canvas and image coordinates twice. It indexes the image by the distance from the unclipped corner, so an image cut at the left starts at the correct column rather than at its first one.

`Block` has the same trap as `Gradient`, because its shading depends on `row` and `column` within the block. I loop over canvas coordinates and derive `row` and `column` from the original `x` and `y`. For a block of size 6 at `x = -2`, canvas column 0 is block column 2, so in block row 2 the pixel has the plain shade 9. Counting from the visible edge would wrongly turn it into the light edge, shade 12. The chain of shade tests stays untouched; only its surroundings change.

The rim of `Plate` consists of single-pixel loops that call `Put`. Each side is a rectangle one pixel thick, so four `Fill` calls describe it and inherit the clipping. The order matters for flat plates: when `y1` equals `y2`, the bottom colour overwrites the top one today, and drawing top before bottom, then left before right, keeps that. The corners are still left out of all four sides, so they keep the base colour.

`Text` offers a further saving, since it compares every character with the labels of the glyph list before any pixel is considered. If the line lies wholly above or below the canvas, nothing can show and it can return at once. Because `x` only grows, the loop can also end as soon as `x` reaches `width`. With four characters starting at 300, they stand at 300, 307, 314 and 321; the third is cut and the fourth is never looked up. I cannot stop at a character left of the canvas, because a later one may still be visible, so those go through `Stamp` and draw nothing.

I considered making `Put` inline or unchecked and leaving the loops alone. That would make each call cheaper but would still visit every outside position, and an unchecked `Put` would break its callers elsewhere: the icon and picture code sets single pixels with it. So `Put` keeps its test and its behaviour, and only its comment has to change, because the brushes no longer go through it. `Logo` probably needs no attention of its own, as I expect it to draw through `Fill` and `Block`.

Direct writes rely on `pixels` holding `width * height` entries, but `Put` already assumes exactly that, so no new demand arises. I take the row pointer from `pixels.data()` rather than from an indexed element, which keeps the expression safe when a row has no columns. A canvas of width 0 gives an area whose last column is -1, so no column loop runs.

A test should pin equality of pixels, not speed. For each brush, draw a shape fully inside a large canvas and the same shape across each edge of a smaller one, then compare the overlap; gradients must be shifted by multiples of four so that the dither matches. Shapes wholly outside and corners out of order should leave the canvas as it was. The gradient starting at row -3 and the block at column -2 are worth their own cases, because they catch shading measured from the clipped corner. Comparing the bytes of the finished pictures before and after would cover the ordinary uses.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// A rectangle with both corners included. It is empty when x1 > x2 or y1 > y2, and a loop from
+// the first corner to the second then does not run.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The part of the rectangle (x1, y1)-(x2, y2) that lies on the canvas; empty when it lies wholly
+// outside or its corners are out of order.
+Area Visible(const Canvas& canvas, int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, canvas.width - 1),
+            std::min(y2, canvas.height - 1)};
+}
+
+// Copies an image of columns by rows pixels, stored row by row, with its top left corner at
+// (x, y). With seeThrough the image's pixels of colour 0 leave the canvas as it is.
+void Stamp(Canvas& canvas, int x, int y, const uint8_t* image, int columns, int rows,
+           bool seeThrough) {
+    const Area area = Visible(canvas, x, y, x + columns - 1, y + rows - 1);
+    for (int py = area.y1; py <= area.y2; ++py) {
+        uint8_t* line = canvas.pixels.data() + py * canvas.width;
+        const uint8_t* source = image + (py - y) * columns;
+        for (int px = area.x1; px <= area.x2; ++px) {
+            // Counted from x, not from the visible edge: an image cut at the left loses its first
+            // columns.
+            const uint8_t pixel = source[px - x];
+            if (pixel != 0 || !seeThrough) line[px] = pixel;
+        }
+    }
+}
+
+} // namespace
 
 // Outside the canvas this gives 0, the value a fresh pixel has, so a caller can't tell the two
 // apart.
@@ -15,8 +49,8 @@
     return pixels[y * width + x];
 }
 
-// The brushes below write through here, so this one test clips them all. Without it an x past the
-// right edge would land in the next row.
+// For callers that set single pixels; the brushes below clip their whole rectangle with Visible
+// instead. Without the test an x past the right edge would land in the next row.
 void Canvas::Put(int x, int y, uint8_t colour) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     pixels[y * width + x] = colour;
@@ -24,9 +58,11 @@
 
 // Corners must come in order: with x2 < x1 or y2 < y1 nothing is drawn.
 void Canvas::Fill(int x1, int y1, int x2, int y2, uint8_t colour) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            Put(x, y, colour);
+    const Area area = Visible(*this, x1, y1, x2, y2);
+    // Without columns the start of a row below could lie outside the pixels.
+    if (area.x1 > area.x2) return;
+    for (int y = area.y1; y <= area.y2; ++y)
+        std::fill_n(pixels.begin() + y * width + area.x1, area.x2 - area.x1 + 1, colour);
 }
 
 void Canvas::Gradient(int x1, int y1, int x2, int y2, uint8_t first, uint8_t last) {
@@ -37,16 +73,24 @@
     int steps = last - first;
     // A single row would otherwise divide by zero; it comes out in first alone.
     int rows = std::max(1, y2 - y1);
-    for (int y = y1; y <= y2; ++y) {
+    // Only the visible rows are drawn, but their shades still count from y1, so a gradient cut by
+    // the top edge starts part of the way down its ramp.
+    const Area area = Visible(*this, x1, y1, x2, y2);
+    for (int y = area.y1; y <= area.y2; ++y) {
         // With 4 steps over 8 rows, the row at y1 + 3 gets 3 * 4 * 16 / 8 = 24: entry 1 and
         // remainder 8, so the half of its pixels whose Bayer value is below 8 take entry 2.
         int position = (y - y1) * steps * 16 / rows; // in sixteenths of an entry
-        for (int x = x1; x <= x2; ++x) {
-            // The matrix is indexed by canvas position, not by rectangle, so the patterns of
-            // neighbouring gradients line up.
-            int entry = position / 16 + ((position % 16) > Bayer[y & 3][x & 3] ? 1 : 0);
-            Put(x, y, static_cast<uint8_t>(first + std::min(entry, steps)));
-        }
+        // The dither repeats every four pixels, so four colours make up the whole row.
+        uint8_t pattern[4];
+        for (int i = 0; i < 4; ++i) {
+            int entry = position / 16 + ((position % 16) > Bayer[y & 3][i] ? 1 : 0);
+            pattern[i] = static_cast<uint8_t>(first + std::min(entry, steps));
+        }
+        // The matrix is indexed by canvas position, not by rectangle, so the patterns of
+        // neighbouring gradients line up.
+        uint8_t* line = pixels.data() + y * width;
+        for (int x = area.x1; x <= area.x2; ++x)
+            line[x] = pattern[x & 3];
     }
 }
 
@@ -55,14 +99,15 @@
 void Canvas::Tile(int x, int y, int tile) {
     uint8_t image[TileSize * TileSize];
     TileImage(tile, image);
-    for (int row = 0; row < TileSize; ++row)
-        for (int column = 0; column < TileSize; ++column)
-            Put(x + column, y + row, image[row * TileSize + column]);
+    Stamp(*this, x, y, image, TileSize, TileSize, false);
 }
 
 void Canvas::Block(int x, int y, int size, uint8_t ramp) {
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column) {
+    const Area area = Visible(*this, x, y, x + size - 1, y + size - 1);
+    for (int py = area.y1; py <= area.y2; ++py)
+        for (int px = area.x1; px <= area.x2; ++px) {
+            // The place within the block, so that a block cut by an edge keeps its bevel.
+            const int row = py - y, column = px - x;
             // Later tests override earlier ones, so their order matters: the top right corner goes
             // from 12 to 5 and ends at 10, between the lit and the dark edge.
             int shade = 9;
@@ -75,29 +120,28 @@
             // Darkens only the plain face towards the bottom right: at size 6, (3, 3) stays 9 and
             // (4, 4) becomes 8.
             if (shade == 9 && row + column > size) shade = 8;
-            Put(x + column, y + row, static_cast<uint8_t>(ramp + shade));
+            pixels[py * width + px] = static_cast<uint8_t>(ramp + shade);
         }
 }
 
 void Canvas::Plate(int x1, int y1, int x2, int y2, uint8_t inside) {
     Fill(x1, y1, x2, y2, SteelRamp + 2);
     // Rim: light on the top and left, dark on the bottom and right, the corners cut.
-    for (int x = x1 + 1; x < x2; ++x) {
-        Put(x, y1, SteelRamp + 20);
-        Put(x, y2, SteelRamp + 6);
-    }
-    for (int y = y1 + 1; y < y2; ++y) {
-        Put(x1, y, SteelRamp + 16);
-        Put(x2, y, SteelRamp + 8);
-    }
+    Fill(x1 + 1, y1, x2 - 1, y1, SteelRamp + 20);
+    Fill(x1 + 1, y2, x2 - 1, y2, SteelRamp + 6);
+    Fill(x1, y1 + 1, x1, y2 - 1, SteelRamp + 16);
+    Fill(x2, y1 + 1, x2, y2 - 1, SteelRamp + 8);
     // Starts two pixels in, so a dark line of the base fill stays between rim and inside.
     Fill(x1 + 2, y1 + 2, x2 - 2, y2 - 2, inside);
 }
 
 void Canvas::Text(int x, int y, const std::string& utf8) {
+    // A line wholly above or below the canvas needs no glyphs looked up.
+    if (y + GlyphHeight <= 0 || y >= height) return;
     const std::vector<Glyph>& glyphs = FontGlyphs();
     size_t at = 0;
-    while (at < utf8.size()) {
+    // x only grows, so from the first character past the right edge on nothing can show.
+    while (at < utf8.size() && x < width) {
         size_t length = 1;
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so Ä (C3h 84h) is taken as one
         // label of two bytes.
@@ -107,12 +151,8 @@
         at += length;
         for (const Glyph& glyph : glyphs) {
             if (glyph.label != character) continue;
-            for (int row = 0; row < GlyphHeight; ++row)
-                for (int column = 0; column < GlyphWidth; ++column) {
-                    uint8_t pixel = glyph.pixels[row * GlyphWidth + column];
-                    // Pixel 0 is transparent: the background shows around letter and shadow.
-                    if (pixel != 0) Put(x + column, y + row, pixel);
-                }
+            // Pixel 0 is transparent: the background shows around letter and shadow.
+            Stamp(*this, x, y, glyph.pixels, GlyphWidth, GlyphHeight, true);
         }
         // Advances whether or not a glyph matched, so a space, which has no glyph, leaves a gap of
         // one character.
